When a command works on several readers, progress on the terminal says only when each reader starts. An operator can't tell how far the run has come or which reader holds it up. As readers finish, progress should give the count and, once few are still being worked on, name them. JSON runs stay free of progress.

In runFleet the only progress output is the line that started() writes to standard error: the reader's device, a colon and fleet.progress. With --jobs at its default of 0 all readers start at once, so those lines come in one burst and say nothing afterwards about how much is left. If one reader out of many is slow, the operator has to compare the start lines with the results to find it. The missing information is cheap to keep, because started() and done() between them learn of each reader that begins and ends.

I keep a list of the devices being worked on and a count of the finished ones, and let done() write one more line to standard error. Putting a position into the start line would be smaller, but with all readers starting together it would reach the total at once and still not show who is late. Naming every running reader each time would flood the terminal in a large run, so names appear only when at most four are running. The existing condition, io.progress without invocation.json, becomes one constant that both lambdas use, so a JSON run or one without progress prints nothing new.

Take three readers written at once, hid:/dev/hidraw0 to hid:/dev/hidraw2. When hidraw1 finishes, done() adds no progress today; now it writes "1 of 3 readers finished; still writing: hid:/dev/hidraw0, hid:/dev/hidraw2". With forty readers started together, the first to finish gives only "1 of 40 readers finished", because 39 are still running. A failed reader counts as finished too, since its job is over. With --jobs 1 the running list is probably empty at that moment, and the line is then just the count.

The last reader gets no such line, which also means that a run over a single reader prints what it does now. After a stop I leave the line out: a reader whose job was cut short before it began may never reach done(), and its name would stay in the list. The list and the count need no lock of their own, given the existing comment that the two lambdas run one reader at a time; it is still worth checking that forEachReader never overlaps a started() with a done(). A test should pin down the line for two or more readers with io.progress set, and its absence for one reader, in JSON mode and after a stop.

@@ -284,11 +284,15 @@
         return fail(invocation, io, selection.exitCode, {selection.error});
     const QList<ReaderList::Reader> &readers = selection.readers;
 
+    // Progress goes to standard error, never in JSON mode, and only when io.progress allows it.
+    const bool tellsProgress = io.progress && !invocation.json;
+    // For the progress lines: the readers being worked on, and how many are finished.
+    QStringList running;
+    int finished = 0;
     // started() and done() run one reader at a time.
     const auto started = [&](const ReaderList::Reader &reader) {
-        // Progress goes to standard error, never in JSON mode, and only when io.progress allows
-        // it.
-        if (io.progress && !invocation.json)
+        running << reader.device();
+        if (tellsProgress)
             io.err << reader.device() << ": " << fleet.progress << Qt::endl;
     };
     QString logFailure;
@@ -306,6 +310,16 @@
         // The return value is not needed: a lost line is kept in logFailure and judged by
         // closeLog.
         logOutcome(fleet, outcome, io, &logFailure);
+        ++finished;
+        running.removeOne(outcome.reader.device());
+        // How far the run has come, while readers are left and no stop has come. The running ones
+        // are named only when they are few, so that a large run does not flood the terminal.
+        if (tellsProgress && finished < readers.size() && !stopRequested(io)) {
+            io.err << finished << " of " << readers.size() << " readers finished";
+            if (!running.isEmpty() && running.size() <= 4)
+                io.err << "; still " << fleet.progress << ": " << running.join(QStringLiteral(", "));
+            io.err << Qt::endl;
+        }
     };
     // --jobs defaults to 0, all readers at once; a word that is not a number also gives 0.
     const int jobs = invocation.value(QStringLiteral("jobs"), QStringLiteral("0")).toInt();
